A wind load on a member lists only its final load per length and the ice thickness. An engineer who wants to check it by hand cannot see the width it meets. With ASCE 7 on, the height, Kz, Kzt and velocity pressure are hidden too.

Make these figures available from the member load's `list`: field 910 for the exposed width of any wind load, and fields 911 to 914 for the height in feet, Kz, Kzt and the velocity pressure in psf of an ASCE 7 wind load. Where a figure does not apply, the text is empty. Computed loads and existing fields must not change.

Today `windIceLoad` works out everything a reviewer would want to see and then returns a single number. The exposed width, the height `z`, the values of `wind.Kz(z)` and `wind.Kzt(z)`, and `qzPsf` are all locals that vanish when the function returns. Field 7 of `list` shows the resulting load and the ice thickness, so a surprising result gives no hint as to which step caused it.

This matters most with ASCE 7 on, because that load depends on things the user does not type into it. It takes the member's nodes, the ground elevation, the wind speed and the wind design of the load case. A wrong ground elevation and a wrong topographic setting can both produce a load that looks merely large, and listing the steps separates the two.

The natural place to answer is `list`, since it already returns one text per field number and passes unknown numbers to `CElementLoad::list`. New getters on the class would need declarations in the header, and the figures are meant for reading rather than for further calculation. I also leave the text of field 7 alone, because a longer description there would change every label that uses it.

I choose 910 to 914 for the field numbers. The class already uses numbers in the 900s for its own copy flags, the highest being 908, and other classes answer list fields in the hundreds, so the range fits the habit of the code. Those numbers currently reach the base class, which probably answers them with an empty text. It still has to be checked that the base gives none of them a meaning of its own.

The listed figures must be the ones the load is computed from, so a second copy of the formulas inside `list` is the wrong approach. It would agree at first and drift apart at the next correction. I therefore move the steps into three helpers in the anonymous namespace: `sectionSize` for the end 1 section, `exposedWidth` for the width across the wind, and `asce7Wind` for the height, the two coefficients and the velocity pressure. Both `windIceLoad` and `list` call them.

The move must not alter any result. `asce7Wind` multiplies the same factors in the same order as the present expression for `qzPsf`, so rounding is the same as well. The conversion from psf to kip per square inch, the gust factor, `Cf()` and the sign from `m_reverse` stay in `windIceLoad`. The ice ring also keeps its formula, since `depth` and `width` remain local names there.

Take a global wind load without ASCE 7, with a pressure of 0.001 kip per square inch, on a section 8 deep and 6 wide with 1 inch of ice. The present lines compute an exposed width of 8 + 2 = 10 and return 0.01 kip per inch, but the 10 is never shown. With the new lines the load is still 0.01, and field 910 gives the 10 inches in the user's units. If the load is local and along z, the width becomes 6 + 2 = 8, and the field follows.

For ASCE 7, take a column whose nodes stand at 0 and 480 inches along the vertical axis, with the ground at 0. The height is that of the higher end, 480 inches, so field 911 reads 40. Suppose the factors give a velocity pressure of 28.8 psf. Field 914 then reads 28.8, and the conversion gives 0.0002 kip per square inch. With a gust factor of 0.85, a force coefficient of 2.0 and an exposed width of 10, the load is 0.0034 kip per inch both before and after.

Units need a decision. The exposed width goes through `Units::show` with `unSmallLength`, as the ice thickness in field 7 does. The height and the velocity pressure are plain numbers in feet and psf, because those are the units in which the standard states its tables and equations, and a reviewer compares them with those. Kz and Kzt have no unit. All four numbers use six significant digits, like fields 5 and 6.

Not every figure applies to every load. The exposed width means something for wind with or without ASCE 7, so field 910 tests only for `mlWind`. The other four come from the directional procedure and stay empty unless ASCE 7 is on. An ice load gets an empty text for all five, because its weight comes from the ring and not from a width across the wind. Returning zero instead would look like a computed value.

The missing-member path needs care, because `list` can be asked about a load whose member has left the model. `sectionSize` returns 0 by 0 for a null member, so the exposed width shrinks to twice the ice thickness, exactly as in the load. `asce7Wind` falls back to the roof height when the member or either node is missing, and field 911 shows that height. That is useful in itself, since it reveals which height the load really used.

A member below ground shows a negative height in field 911. The present wind code passes such a `z` straight to `Kz` and `Kzt`, and I keep that rather than clamp it for display. Similarly, a load whose case is not a service case uses a default wind design, and the listed coefficients come from that same default. The listing has to report what the calculation does, including in these corners.

Each of these fields recalculates when asked, which suits loads that change with the member or the criteria without being touched. Storing the figures would raise the question of when they go stale, and there is nowhere to keep them without changing the class. The cost is a few lookups and multiplications per text, comparable to listing the magnitude.

A test should pin the exposed width for a global wind and for local winds along y and z, with and without ice. For ASCE 7 it should compare field 911 with the higher node less the ground elevation, and check that the value in field 914, converted and multiplied by the gust factor, `Cf()` and the exposed width, gives the magnitude to within the six printed digits. It should also check the empty texts for an ice load, a uniform load and, for fields 911 to 914, a wind load without ASCE 7.

@@ -4,7 +4,8 @@
  * computed on demand from the member's section, the ice thickness and, with ASCE 7 on, the
  * project's criteria and the load case. Such a load changes when the member or the criteria
  * change, without being touched itself. The member is looked up by its id on each call and may be
- * missing, so the calculations here have a path for null.
+ * missing, so the calculations here have a path for null. The steps of a wind load are helpers
+ * shared with list, so that the figures listed are those the load is computed from.
  */
 #include "QMTData/MemberLoad.h"
 
@@ -50,6 +51,74 @@
     // The category counts from 0 and is clamped, so a value of 5 uses the last factor, 1.25.
     static const double factors[4] = {0.80, 1.00, 1.25, 1.25};
     return factors[std::clamp(occupancy, 0, 3)];
+}
+
+// Fields of list that show the steps of a wind load. All but the first need ASCE 7 on.
+enum : int {
+    fieldExposedWidth = 910,     // in the user's units
+    fieldWindHeight = 911,       // above ground, in feet
+    fieldKz = 912,
+    fieldKzt = 913,
+    fieldVelocityPressure = 914, // in psf
+};
+
+struct SectionSize
+{
+    double depth = 0.0;
+    double width = 0.0;
+};
+
+// Size of the end 1 section; 0 by 0 without a member.
+SectionSize sectionSize(const CMember* m)
+{
+    if (!m)
+        return {};
+    const CProperty& p = m->property(1);
+    return {p.depth(), p.width()};
+}
+
+// Exposed width across the wind: the depth for wind along local y, the width along local z;
+// a global wind meets the larger of the two.
+double exposedWidth(double depth, double width, bool global, ETDirection direction, double ice)
+{
+    double exposed = std::max(depth, width);
+    if (!global)
+        exposed = direction == edZ ? width : depth;
+    // Ice builds up on both sides. With depth 8, width 6 and ice of 1, a global wind meets 10 and
+    // a wind along local z meets 8.
+    return exposed + 2.0 * ice;
+}
+
+// The steps of the ASCE 7-10 velocity pressure on a member.
+struct WindFigures
+{
+    double height = 0.0; // above ground, in inches
+    double kz = 0.0;
+    double kzt = 0.0;
+    double qzPsf = 0.0;
+};
+
+// qz = c Kz Kzt Kd V^2 (psf), with the wind design of the load case.
+WindFigures asce7Wind(const CMember* m, const CLoadCase* lc)
+{
+    const CDesignCriteria& criteria = theProject.designCriteria();
+    // A default wind design serves when the load case is not a service case.
+    CASCE_7_10_WindDesign wind;
+    if (auto* sc = dynamic_cast<const CServiceCase*>(lc))
+        wind = sc->windLoadDesign();
+    WindFigures f;
+    // The roof height stands in only while the member or its nodes are missing. Otherwise the
+    // higher end counts, unlike the ice thickness, which uses the midpoint.
+    f.height = criteria.getWindRoofHeight();
+    if (m && m->node(1) && m->node(2)) {
+        const int v = criteria.getVerticalDirection();
+        f.height = std::max(axisValue(*m->node(1), v), axisValue(*m->node(2), v)) - criteria.getGroundElevation();
+    }
+    f.kz = wind.Kz(f.height);
+    f.kzt = wind.Kzt(f.height);
+    const double V = criteria.getWindSpeed();
+    f.qzPsf = wind.velocityPressureCoefficient() * f.kz * f.kzt * wind.Kd * V * V;
+    return f;
 }
 } // namespace
 
@@ -171,12 +240,7 @@
 double CMemberLoad::windIceLoad() const
 {
     const CMember* m = member();
-    double depth = 0.0, width = 0.0;
-    if (m) {
-        const CProperty& p = m->property(1);
-        depth = p.depth();
-        width = p.width();
-    }
+    const auto [depth, width] = sectionSize(m);
     const double t = designIceThickness();
     if (m_type == mlIce) {
         // The ice ring around the circle that holds the section (ASCE 7-10, Section 10.4.1).
@@ -186,32 +250,13 @@
         // the minus sign makes the load act against its direction.
         return -iceUnitWeight * std::numbers::pi * t * (dc + t);
     }
-    // Exposed width across the wind: the depth for wind along local y, the width along local z;
-    // a global wind meets the larger of the two.
-    double exposed = std::max(depth, width);
-    if (!m_global)
-        exposed = m_direction == edZ ? width : depth;
-    // Ice builds up on both sides. With depth 8, width 6 and t = 1, a global wind meets 10 and a
-    // wind along local z meets 8.
-    exposed += 2.0 * t;
+    const double exposed = exposedWidth(depth, width, m_global, m_direction, t);
     if (!m_useASCE7)
         return m_windPressure * exposed;
 
-    // ASCE 7-10 directional procedure: qz = c Kz Kzt Kd V^2 (psf), F = qz G Cf per unit area.
+    // ASCE 7-10 directional procedure: F = qz G Cf per unit area.
     const CDesignCriteria& criteria = theProject.designCriteria();
-    // A default wind design serves when the load case is not a service case.
-    CASCE_7_10_WindDesign wind;
-    if (auto* sc = dynamic_cast<const CServiceCase*>(loadCase()))
-        wind = sc->windLoadDesign();
-    // The roof height stands in only while the member or its nodes are missing. Otherwise the
-    // higher end counts, unlike the ice thickness, which uses the midpoint.
-    double z = criteria.getWindRoofHeight();
-    if (m && m->node(1) && m->node(2)) {
-        const int v = criteria.getVerticalDirection();
-        z = std::max(axisValue(*m->node(1), v), axisValue(*m->node(2), v)) - criteria.getGroundElevation();
-    }
-    const double V = criteria.getWindSpeed();
-    const double qzPsf = wind.velocityPressureCoefficient() * wind.Kz(z) * wind.Kzt(z) * wind.Kd * V * V;
+    const double qzPsf = asce7Wind(m, loadCase()).qzPsf;
     // From psf to kip per square inch: 144 psf becomes 0.001. Multiplied by the exposed width in
     // inches this gives kip per inch.
     const double qz = qzPsf / 1000.0 / 144.0; // kip/in^2
@@ -312,7 +357,8 @@
 }
 
 // Fields 5 and 6 show the computed load for wind and ice, and field 7 is empty for the other
-// types.
+// types. Fields 910 to 914 show the steps of a wind load: the exposed width, then for ASCE 7 the
+// height (ft), Kz, Kzt and the velocity pressure (psf); they are empty where they do not apply.
 QString CMemberLoad::list(int field, int a, int b, int c, int d) const
 {
     switch (field) {
@@ -335,6 +381,30 @@
                  Units::show(unForcePerLength, magnitude(0)), Units::show(unSmallLength, designIceThickness()),
                  m_useASCE7 ? QStringLiteral(", ASCE 7") : QString());
     }
+    case fieldExposedWidth: {
+        if (m_type != mlWind)
+            return {};
+        const auto [depth, width] = sectionSize(member());
+        return Units::show(unSmallLength,
+                           exposedWidth(depth, width, m_global, m_direction, designIceThickness()));
+    }
+    case fieldWindHeight:
+    case fieldKz:
+    case fieldKzt:
+    case fieldVelocityPressure: {
+        if (m_type != mlWind || !m_useASCE7)
+            return {};
+        // In the units of the standard, to be compared with its tables.
+        const WindFigures f = asce7Wind(member(), loadCase());
+        double value = f.qzPsf;
+        if (field == fieldWindHeight)
+            value = f.height / kFoot;
+        else if (field == fieldKz)
+            value = f.kz;
+        else if (field == fieldKzt)
+            value = f.kzt;
+        return QString::number(value, 'g', 6);
+    }
     default:
         return CElementLoad::list(field, a, b, c, d);
     }
